The tests of the process-wide log use TPIE_LOG and TPIE_ASSERT but never TPIE_LOG_ALWAYS, so its promise to write whether the log is enabled or not is unchecked. Cover it with the log off, and next to the other two macros with the log on. The existing test of the recorded source line also expects the wrong line number; it should expect the line of the call.

The opening comment says that the TpieLog tests go through tpieLog() with TPIE_LOG and TPIE_ASSERT, which write nothing until setTpieLogEnabled(true). The header tpie_log.h offers a third macro, TPIE_LOG_ALWAYS, documented as writing whether the log is enabled or not. TPIE_LOG is built on it: it checks tpieLogEnabled() and then expands to TPIE_LOG_ALWAYS. If that check ever moved into the inner macro, the messages meant to appear unconditionally would vanish, and tests that use only TPIE_LOG and TPIE_ASSERT would not notice.

BearsTheSourceFilesNameAndLine needs attention too, because it is the model for any check on a line number. It calls TPIE_LOG, has a comment on the next line, and then computes __LINE__ - 1. If the call is on line 100, the computation is on line 102 and yields 101, which is the line of the comment. The macro passes its own __LINE__, which is 100, so the expected number is one too high. Writing __LINE__ - 2 would repair it, but the number would break again as soon as something came between the two statements. I prefer to compute __LINE__ + 1 directly above the call, with the explanatory comment above both. With the computation on line 100 and the call on line 101, both sides give 101.

For the disabled case I first assert that the log is off, then call TPIE_LOG with "not written" and TPIE_LOG_ALWAYS with "written anyway". The file must hold exactly one line, with the base name, the number of the TPIE_LOG_ALWAYS call and ": written anyway". Comparing the whole content is stronger than searching for the message, since it also shows that the TPIE_LOG message stayed out. Afterwards I check that tpieLogEnabled() is still false, because an unconditional message should not switch the log on for the ordinary ones.

For the enabled case I call TPIE_LOG, TPIE_LOG_ALWAYS and a failing TPIE_ASSERT on three consecutive lines. All three go to the one log that tpieLog() returns, so there must be one file with three lines in call order. If the first call is on line 120, the numbers are 120, 121 and 122, and the last message reads "Assertion failed: third", because TPIE_ASSERT puts that prefix before its literal. This also rules out a message being written twice when the log is on. I keep the log enabled throughout this test, so that it does not depend on what setTpieLogEnabled(false) does to a file that is already open.

Each test copies path() before it closes the log, because the path is documented as empty while there is no file, and it closes the log before reading so that the content is complete. The fixture turns the log off and closes it, so the new cases need no cleanup of their own. The opening comment has to mention TPIE_LOG_ALWAYS as well, since its description of the TpieLog tests would otherwise be incomplete. No header needs to change, because the macro is already available through tpie_log.h.

@@ -3,8 +3,9 @@
  * fresh tpielog_ name, and writes each line as the source file, its line number and the message. A
  * failed open, or a name that cannot be formed, loses that line and leaves path() empty; the next
  * write tries again. The TpieLog tests go through the process-wide tpieLog() with TPIE_LOG and
- * TPIE_ASSERT, which write nothing until setTpieLogEnabled(true). The fixture turns the log off
- * and closes it, so each test starts fresh.
+ * TPIE_ASSERT, which write nothing until setTpieLogEnabled(true), and with TPIE_LOG_ALWAYS, which
+ * writes whether the log is enabled or not. The fixture turns the log off and closes it, so each
+ * test starts fresh.
  */
 #include "logstream.h"
 
@@ -112,11 +113,41 @@
   EXPECT_EQ(0u, filesHere());
 }
 
+TEST_F(TpieLog, AlwaysWritesEvenWhileTheLogIsOff) {
+  ASSERT_FALSE(tpieLogEnabled());
+  TPIE_LOG("not written");
+  // The line of the TPIE_LOG_ALWAYS call just below.
+  const int line = __LINE__ + 1;
+  TPIE_LOG_ALWAYS("written anyway");
+  // The unconditional message does not switch the log on for the others.
+  EXPECT_FALSE(tpieLogEnabled());
+  const std::string path = tpieLog().path();
+  tpieLog().close();
+  EXPECT_EQ("logstream_test.cpp line " + std::to_string(line) + ": written anyway\n",
+            dir_.read(path));
+}
+
+TEST_F(TpieLog, AllMacrosWriteToOneFileInTheirOrder) {
+  setTpieLogEnabled(true);
+  // The line of the first of the three calls just below.
+  const int line = __LINE__ + 1;
+  TPIE_LOG("first");
+  TPIE_LOG_ALWAYS("second");
+  TPIE_ASSERT(false, "third");
+  EXPECT_EQ(1u, filesHere());
+  const std::string path = tpieLog().path();
+  tpieLog().close();
+  const std::string place = "logstream_test.cpp line ";
+  EXPECT_EQ(place + std::to_string(line) + ": first\n" + place + std::to_string(line + 1) +
+                ": second\n" + place + std::to_string(line + 2) + ": Assertion failed: third\n",
+            dir_.read(path));
+}
+
 TEST_F(TpieLog, BearsTheSourceFilesNameAndLine) {
   setTpieLogEnabled(true);
+  // The line of the TPIE_LOG call just below.
+  const int line = __LINE__ + 1;
   TPIE_LOG(std::string("a message"));
-  // The line of the TPIE_LOG call just above.
-  const int line = __LINE__ - 1;
   const std::string path = tpieLog().path();
   tpieLog().close();
   // Only the source file's base name is recorded, not its directory.
